The starter compiler writes word-ranks.txt and the two dictionaries straight into the output directory, one after another. When a later step fails, the directory is left with new ranks beside old or partly written dictionaries, and nothing shows that the files no longer belong together. A run that fails to produce any of its output should leave the files of an earlier run as they were. A successful run should give the same file names and contents as now. Error messages should still name paths in the output directory, and a failure should still exit with 1.

The main function creates the output directory and then opens word-ranks.txt in it with QIODevice::WriteOnly, which truncates an existing file at once. After that it calls writeStarDict for lexiquill-starter and, if no problem came back, for lexiquill-starter-chinese. Both calls receive output itself as their directory. Each step therefore destroys part of the earlier result before anyone knows whether the remaining steps will succeed.

The ranks and both dictionaries come from the same reader.entries(), so they are only meaningful as a set. If the Chinese dictionary fails, the ranks and the English dictionary are already new, while the Chinese files are old, missing or incomplete. The exit status of 1 tells the caller that something failed, but a later look at the directory does not. A build step that only checks whether the files exist would probably accept the mixture.

Reordering the steps does not help, because some output always has to be written first. Using a safer way to write word-ranks.txt alone does not help either, since the dictionaries are written by writeStarDict, which takes a directory and a base name and opens its own files. What I can control is the directory that I pass to it. So I build everything in a temporary directory and move the results only when all three parts are complete.

I put that directory inside the output directory, with a QTemporaryDir whose template starts with .starter-. The system's temporary directory may be on another file system, where a move turns into a copy that can run out of space halfway. Inside output a move is normally a plain rename. QTemporaryDir also removes its contents when main returns, so the early returns through complain need no cleanup code of their own. The cost is that the old and the new set exist side by side for a moment, so the disk needs room for both.

The moving goes into a new function, publish. QFile::rename refuses to overwrite, so an earlier file of the same name must make way first. I could delete it, but then a failure on a later name would leave nothing to go back to. Instead publish renames the earlier file into a subdirectory called earlier within the temporary directory, and records the name in setAside. Once the new file is in place, its name goes into placed. If any move fails, the files in placed are removed from the output directory and those in setAside are moved back.

The order inside the loop matters for the name that fails. Its earlier file may already be set aside when the move of the new file fails, so the name has to be in setAside by then, although it never reaches placed. The rollback then restores that file along with the others. A directory that happens to have the name of an output file is not set aside, because the isFile check excludes it. The rename onto it then fails, and publish reports that path. That matches the present behaviour for word-ranks.txt, where opening a directory for writing fails as well.

Take an output directory out that holds a complete earlier set, and suppose that the disk fills up while the Chinese dictionary is being written. Under the present lines, out/word-ranks.txt and the lexiquill-starter files are already the new ones, and the lexiquill-starter-chinese files are in whatever state writeStarDict left them. Under the new lines, all of that happened below out/.starter- and a random suffix. The program prints the problem and returns 1, the temporary directory disappears, and every file of the earlier set is untouched.

As a second example, suppose that out/lexiquill-starter.ifo is a directory. Today the ranks are replaced before writeStarDict gets as far as that name, where it probably fails. With the new lines, both dictionaries and the ranks are built without trouble, and publish then stops at that name. It puts the earlier files back, and the message reads "out/lexiquill-starter.ifo: cannot be written".

Messages need some care, because a path in a directory that is deleted a moment later is useless to the reader. For the ranks I build the message from the output directory rather than from ranks.fileName(), so its text stays what it is today. The text from writeStarDict probably contains the directory that it was given, so I replace the temporary path in it with the path of the output directory. If the text contains no such path, the replacement does nothing. One message does change: when nothing can be created in the output directory at all, the temporary directory is what fails first, and the message names the output directory instead of word-ranks.txt.

The ranks file also has to be closed before the moves. At present ranks stays open until main returns, which is harmless when the file is already in its final place. Windows generally refuses to rename an open file, so I close it right after the successful flush. The check for a short write or a failed flush stays as it is. I expect writeStarDict to have closed its files when it returns, but that still has to be checked there.

Some limits remain. If the process is killed during the moves, the output directory can hold part of each set, and the temporary directory stays behind with the rest. That window covers a few renames, whereas today it covers all the compression and writing. If a restoring rename itself fails, that earlier file is lost with the temporary directory, which I accept because the files can be rebuilt from the source. A symbolic link to a file at one of the output names is replaced by a real file instead of being written through. An earlier file with no new counterpart, such as a .syn file that is no longer produced, is left in place. Whether writeStarDict removes such files today still has to be checked.

A test should run the compiler twice into one directory and confirm that the second run replaces all files and leaves no .starter- directory. It should then put a directory in the place of lexiquill-starter.ifo, run again with a changed source, and expect status 1, a message with the path in the output directory, and unchanged bytes in word-ranks.txt and the Chinese files. A first run into a directory that does not exist yet should still succeed, since setAside then simply stays empty. The file names and contents of a successful run should equal those of today, because the entries and the options passed to writeStarDict do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads every source file named after the output directory into one reader and stops at the first
- * faulty file, before anything is written. It then writes word-ranks.txt, then the English–Chinese
- * dictionary, then the Chinese–English one built by chineseIndex from the same entries. The second
- * dictionary is written only when the first succeeded, and every failure prints one message and
- * exits with 1.
+ * faulty file, before anything is written. It then builds word-ranks.txt, then the English–Chinese
+ * dictionary, then the Chinese–English one built by chineseIndex from the same entries, all in a
+ * temporary directory inside the output directory. The files move to their places only when all of
+ * them are complete, so a run that fails leaves the files of an earlier run as they were. Every
+ * failure prints one message and exits with 1.
  */
 #include "stardict_writer.h"
 #include "starter/chinese_index.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -80,6 +83,41 @@
     return text;
 }
 
+QString cannotBeWritten(const QString &path) {
+    return QStringLiteral("%1: cannot be written").arg(path);
+}
+
+/// Moves every file in `staging` to `output`, in place of an earlier file of the same name. Returns an empty
+/// string, or what went wrong; the earlier files are then moved back.
+QString publish(const QDir &staging, const QDir &output) {
+    const QStringList names = staging.entryList(QDir::Files, QDir::Name);
+    const QDir earlier(staging.filePath(QStringLiteral("earlier")));
+    if (!staging.mkdir(QStringLiteral("earlier")))
+        return cannotBeWritten(output.path());
+    QString problem;
+    QStringList setAside;
+    QStringList placed;
+    for (const QString &name : names) {
+        const QString path = output.filePath(name);
+        // QFile::rename never overwrites, so an earlier file has to make way first. A directory of
+        // that name stays where it is and makes the second rename fail.
+        if (QFileInfo(path).isFile() && QFile::rename(path, earlier.filePath(name)))
+            setAside.push_back(name);
+        if (!QFile::rename(staging.filePath(name), path)) {
+            problem = cannotBeWritten(path);
+            break;
+        }
+        placed.push_back(name);
+    }
+    if (!problem.isEmpty()) {
+        for (const QString &name : placed)
+            QFile::remove(output.filePath(name));
+        for (const QString &name : setAside)
+            QFile::rename(earlier.filePath(name), output.filePath(name));
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,11 +131,18 @@
     }
     if (!QDir().mkpath(output))
         return complain(QStringLiteral("%1: cannot be created").arg(output));
-    QFile ranks(QDir(output).filePath(QStringLiteral("word-ranks.txt")));
+    // Inside the output directory, so that moving the finished files is a rename on one file system.
+    const QTemporaryDir staging(QDir(output).filePath(QStringLiteral(".starter-XXXXXX")));
+    if (!staging.isValid())
+        return complain(cannotBeWritten(output));
+    const QString rankName = QStringLiteral("word-ranks.txt");
+    QFile ranks(staging.filePath(rankName));
     const QByteArray rankText = wordRanks(reader.entries());
     // A short write or a failed flush counts as failure, just as a failed open does.
     if (!ranks.open(QIODevice::WriteOnly) || ranks.write(rankText) != rankText.size() || !ranks.flush())
-        return complain(QStringLiteral("%1: cannot be written").arg(ranks.fileName()));
+        return complain(cannotBeWritten(QDir(output).filePath(rankName)));
+    // Windows does not rename a file that is still open.
+    ranks.close();
     std::vector<StarDictEntry> english;
     for (const StarterEntry &entry : reader.entries())
         english.push_back(compiled(entry));
@@ -105,13 +150,18 @@
     options.dictzip = true;
     options.bookName = "Lexiquill 英汉入门词典";
     options.typeSequence = "tm";
-    QString problem = writeStarDict(output, QStringLiteral("lexiquill-starter"), std::move(english), options);
+    QString problem = writeStarDict(staging.path(), QStringLiteral("lexiquill-starter"), std::move(english),
+                                    options);
     // The options are reused, so only the name and the type sequence change; this dictionary has
     // no 't' field.
     options.bookName = "Lexiquill 汉英入门词典";
     options.typeSequence = "m";
     if (problem.isEmpty())
-        problem = writeStarDict(output, QStringLiteral("lexiquill-starter-chinese"),
+        problem = writeStarDict(staging.path(), QStringLiteral("lexiquill-starter-chinese"),
                                 chineseIndex(reader.entries()), options);
+    // The staging directory is gone once the message is read, so the message names the output directory.
+    if (!problem.isEmpty())
+        return complain(problem.replace(staging.path(), QDir(output).path()));
+    problem = publish(QDir(staging.path()), QDir(output));
     return problem.isEmpty() ? 0 : complain(problem);
 }
